The semester box in the purchase list is filled once, when the window opens. If the semesters cannot be read at that moment, 全部学期 stays the only choice until the window is closed. A semester added or renamed elsewhere meanwhile does not show up either, even after 刷新. Every reload of the list should bring the semesters up to date as well, and the user's chosen semester should survive it. If that semester no longer exists, the box should return to 全部学期. If the semesters cannot be read, the box should stay as it is.

The constructor adds the 全部学期 entry, reads the semesters through CodePickEntries, appends one entry per semester and then calls RefreshPurchaseList. RefreshPurchaseList only reads the box: it takes currentData and passes it to OpenPurchaseList. So the purchases are read again on every refresh, while the choices that filter them date from the moment the window opened.

The worst case is a failed first read. With no connection, or when the semesters cannot be read, the constructor silently leaves the box with its first entry. That is a sensible fallback for one query, but it becomes permanent, because nothing reads the semesters a second time. The user presses 刷新, the purchases appear once the database answers again, and filtering by semester is still impossible. A milder case is a semester that another workstation adds or renames. The editor has its own semester box, probably fed from the same table, so a purchase can probably be saved under a semester that this window does not offer.

The reading therefore belongs in RefreshPurchaseList, not in the click handler of 刷新 alone. The list is also reloaded after a delete and after the editor closes, and the return from the editor is exactly when a new semester is likely to matter. The constructor ends with RefreshPurchaseList, so the first fill comes from the same path and the constructor needs only the fixed 全部学期 entry. The extra cost is one small query per reload, which is acceptable for something the user triggers by hand.

I put the refill in a file-local function that takes the box, since it needs nothing else from the window and the class declaration can stay untouched. FillCodePickList already fills a combo from a PickSource, but it makes the first entry current, shows code and name together and knows nothing of 全部学期. It would lose both the choice and the entry that means no filter, so I keep using CodePickEntries with entry.name as the text.

The choice has to be restored by code and not by index. The semesters come newest first, so a new one goes in directly below 全部学期 and shifts the others down. Suppose the box holds 全部学期 and a semester with code 202401, which is chosen at index 1, and a semester with code 202402 is added elsewhere. Today 刷新 leaves the box with two entries and 202402 cannot be picked. Afterwards the box holds three entries, 202402 stands at index 1, and 202401 is still current at index 2, so the query still filters by 202401. Restoring index 1 would have switched the filter to 202402 unasked.

If 202401 has been removed instead, findData returns -1. Passing that to setCurrentIndex would leave the box blank while the empty code makes the query return every purchase. I fall back to index 0, so the box says 全部学期 and the list agrees with it. For this to hold, the refill has to run before RefreshPurchaseList takes currentData. An empty code also maps to index 0, because it already means no semester condition.

A failed read must not damage a box that was filled before. The function therefore returns before it removes anything when there is no connection or CodePickEntries returns false, and the entries and the choice stay. On the first fill this gives the same result as today, a box with 全部学期 alone, except that the next successful refresh now repairs it. A successful read that finds no semesters is different: it really does empty the box down to its first entry.

A test should open the window with one semester, choose it, insert a newer one and press 刷新, then check that both are offered and that the current code has not changed. A second should delete the chosen semester and expect 全部学期 with all the student's purchases. A third should make the first read fail, restore the table, refresh and expect the semesters to appear. The comment at the top of the file says that the constructor fills the box, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Shows one student's purchases, filtered by semester, and passes adding, changing and deleting on
- * to the editor dialog and the ledger functions. The constructor builds the command row, fills the
- * semester box and runs the first query. Later queries come from 刷新, from the delete step's
- * callback and from the return of the editor. Each query takes the semester from the box at that
- * moment, so a new choice shows up with the next refresh.
+ * to the editor dialog and the ledger functions. The constructor builds the command row and runs
+ * the first refresh. Later ones come from 刷新, from the delete step's callback and from the return
+ * of the editor. Each refresh first reads the semesters into the box again, keeping the choice, and
+ * then queries with the semester chosen at that moment, so a new choice shows up with the next
+ * refresh.
  */
 #include "PurchaseListWindow.h"
 
@@ -17,6 +18,28 @@
 #include "PickList.h"
 #include "PurchaseEditWindow.h"
 #include "StudentLedger.h"
+
+namespace {
+
+// Replaces the semesters after the box's first entry ("全部学期") with those of the database, newest
+// first; the name is shown, the code is the item's data. The chosen semester stays chosen; one that no
+// longer exists gives way to the first entry.
+void FillSemesterBox(QComboBox& box) {
+    Connection* connection = LedgerConnection();
+    QList<CodePickEntry> semesters;
+    // Without a connection, or when the semesters cannot be read, the box keeps what it has; the first
+    // entry is always there, so the list still works for all semesters.
+    if (!connection || !CodePickEntries(*connection, picklists::Semesters(), semesters)) return;
+
+    const QString chosen = box.currentData().toString();
+    while (box.count() > 1) box.removeItem(box.count() - 1);
+    for (const CodePickEntry& entry : semesters) box.addItem(entry.name, entry.code);
+    // By code, not by position: a new semester moves the older ones down.
+    const int index = chosen.isEmpty() ? 0 : box.findData(chosen);
+    box.setCurrentIndex(index < 0 ? 0 : index);
+}
+
+}  // namespace
 
 PurchaseListWindow::PurchaseListWindow(const QString& studentNumber, QWidget* parent)
     : LedgerListWindow(QStringLiteral("PurchaseListWindow"), QStringLiteral("学生非课消费管理"),
@@ -45,19 +68,15 @@
     connect(refresh, &QPushButton::clicked, this, &PurchaseListWindow::RefreshPurchaseList);
 
     LoadStudentHeader(studentNumber);
-    // "全部学期", then the semester names, newest first; the code is the item's data.
+    // The fixed first entry; each refresh puts the semesters after it.
     semester_->addItem(ledgertexts::AllSemesters, QString());
-    QList<CodePickEntry> semesters;
-    // Without a connection, or when no semesters can be read, the box keeps its first entry and
-    // the list still works for all semesters.
-    if (Connection* connection = LedgerConnection())
-        CodePickEntries(*connection, picklists::Semesters(), semesters);
-    for (const CodePickEntry& entry : semesters) semester_->addItem(entry.name, entry.code);
     semester_->setCurrentIndex(0);
     RefreshPurchaseList();
 }
 
 void PurchaseListWindow::RefreshPurchaseList() {
+    // Before the semester is taken from the box: the refill may have to give up a choice that is gone.
+    FillSemesterBox(*semester_);
     const QString student = StudentNumber();
     // The first entry carries an empty code, for which OpenPurchaseList leaves out the semester
     // condition.
